The diagram lint misjudges labels that are set at an angle. It measures their distance to other labels and to the window's controls from the upright rectangle around them, so two slanted labels with plenty of room between them can be reported as touching. It also never treats turned texts as lines of one label or as a base with its script: tight but proper pairs are reported as too close, and bad line spacing or a loose script passes. Turned labels should be measured where their ink box really stands and held to the same line-spacing and script rules as upright ones. Findings for upright labels must not change.

The trouble starts with what checkTexts measures. For a pair of texts it computes gap(t.bounds, o.bounds), and for a window control it computes gap(t.bounds, c). The bounds member is the bounding rectangle of the text on the canvas. For an upright text, or one turned by a right angle, that rectangle is the ink box itself. For a slanted text it also takes in two large empty corners, and the lint treats those corners as ink.

An example shows how far off this is. Take two labels whose ink boxes are 60 px long and 10 px tall, both turned by 45 degrees, with the second moved 20 px across the reading direction. The boxes stand 10 px apart. Each bounding rectangle is about 49.5 px on a side, and the second is moved by only about 14 px in x and in y, so the rectangles overlap. The present code gets a gap of 0 and reports the pair as 0 px apart. The distance between the boxes themselves is 10 px, which is well above kClearance, so no finding is due.

The second cause is in the two predicates that recognise related texts. Both linesOfOneLabel and scriptOf refuse a pair as soon as either text is rotated, and both require equal transforms. A two-line axis title that reads upwards is therefore just two strangers to the lint. It has to keep the full clearance between its lines, although upright lines of one label only have to stay 1 px apart.

The same refusal hides real faults. checkLeading skips every pair that linesOfOneLabel rejects, and checkScripts skips every pair that scriptOf rejects. Turned lines set too tightly never get the line-spacing finding, and a turned subscript that floats 4 px from its base never gets the script finding. So the lint is too strict with turned labels in one check and silent about them in two others.

Dropping the rotated tests alone would not be enough. A turned label is commonly written with each line rotated about its own anchor, for instance rotate(-90 20 100) for a text at 20, 100 and rotate(-90 34 100) for the next at 34, 100. These transforms differ in their translation, so the equality test would still fail, and a.y - b.y would be 0 because the two coordinate systems start in different places.

What I need is the offset between the two coordinate systems. If both transforms have the same rotation and scale, a point in the coordinates of b becomes a point in those of a by adding a constant. I get that constant by mapping the origin through the transform of b and back through the inverse of the transform of a. In the example the shift is (-14, 14), so the second anchor lands at (20, 114) in the first text's coordinates: same x, and 14 px further down.

With 12 px type, that pair now counts as two lines of one label with a leading of 14 px. This is within the 18 px limit and above the 13.2 px minimum, so checkLeading stays quiet. If the ink boxes are 1.5 px apart, checkTexts reports the pair today, because that is below the clearance. Under the new lines it accepts the pair, since 1.5 is not below 1. If the second line stands at 32 instead of 34, the leading is 12 px and checkLeading reports it, which it cannot do now.

I keep upright texts to the old condition. Two upright texts in differently translated groups are not treated as one label today, and relaxing that would bring new line-spacing findings for labels that merely happen to be stacked. So shiftInto returns a zero shift for equal transforms, and it accepts different ones only when both texts are rotated and their four matrix coefficients agree within 1e-6. A zero shift leaves the upright arithmetic as it is.

The predicates and the checks also compute the same quantities twice: linesOfOneLabel compares the baselines and checkLeading subtracts them again, and the script gap is repeated in the same way. With a shift involved, that repetition would be easy to get wrong in one of the places. I prefer to let the recognising function return the measurement. leadingOf gives the leading or nothing, and scriptOf gives the drop and the gap or nothing. In checkLeading an absent leading becomes 0, which the existing leading > 0 test already ignores.

For the distance itself I considered growing the box in half-pixel steps, as distances to shape edges are probably found, but that gives a coarse number and many path intersections. The ink boxes have straight sides, so the exact answer is cheap. When two such shapes stand apart, the smallest distance is always reached at a corner of one and some point on a side of the other. Checking the corners of each against the sides of the other is enough.

That corner rule fails when the shapes cross, because two bars forming a plus sign have no corner near the other's side. For texts this hardly matters, since overlapping pairs are reported and skipped before the gap is taken. It does matter for a control rectangle lying across a slanted label, so the path version returns 0 as soon as the two paths intersect. A side of zero length, which a closed polygon produces when it wraps round to its first point, is measured as a single point, and so it does no harm.

Only pairs with a rotated text take the new path; the others still go through the rectangle version, so their figures are the same to the last digit. The tests against the canvas edge and the shown part can stay on the bounding rectangle. An upright frame is only left through the outermost corners of a box, and those corners define its bounds.

Some callers' diagrams may get findings they did not have. Tick labels turned by 90 degrees with the same anchor and size look like lines of one label when they are no more than one and a half times the type size apart, and below 1.1 times they are now reported. Upright labels stacked down an axis are already treated that way, so I regard this as consistent. The diagrams that ship with the program still have to be checked for such cases.

Tests should pin both directions. The two 45-degree labels 10 px apart should give no finding, and the same labels moved to 2 px apart should report that distance. A slanted label whose empty corner alone reaches under a control should pass, while one crossing the control should not. The two-line title should be accepted at 14 px and reported at 12 px, whether the lines share one transform or each turn about their own anchor. A turned subscript 4 px from its base should be reported as loose, and one upright pair of each sort should keep its present result.

@@ -3,7 +3,10 @@
 #include "Checks.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace diagramlint {
@@ -81,6 +84,55 @@
     return std::hypot(dx, dy);
 }
 
+// Distance from a point to the straight side between two others.
+double toSide(const QPointF& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double part = squared > 0 ? QPointF::dotProduct(p - from, along) / squared : 0.0;
+    const QPointF off = p - (from + std::clamp(part, 0.0, 1.0) * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// The least distance from a corner of `a` to a side of `b`.
+double cornersToSides(const QPolygonF& a, const QPolygonF& b)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : a) {
+        for (qsizetype i = 0; i < b.size(); ++i)
+            least = std::min(least, toSide(corner, b[i], b[(i + 1) % b.size()]));
+    }
+    return least;
+}
+
+// Distance between two straight-sided shapes on the canvas (0 when they meet). Where they stand
+// apart, the nearest points are a corner of one and a point on a side of the other.
+double gap(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.intersects(b))
+        return 0;
+    const QPolygonF pa = a.toFillPolygon();
+    const QPolygonF pb = b.toFillPolygon();
+    return std::min(cornersToSides(pa, pb), cornersToSides(pb, pa));
+}
+
+// Distance of a text from an area of the canvas. The bounding rectangle of a turned text takes
+// in empty corners, so a turned text is measured by its ink box.
+double gap(const Text& text, const QRectF& area)
+{
+    if (!text.rotated)
+        return gap(text.bounds, area);
+    QPainterPath path;
+    path.addRect(area);
+    return gap(text.box, path);
+}
+
+// Distance between two texts, measured the same way.
+double gap(const Text& a, const Text& b)
+{
+    return a.rotated || b.rotated ? gap(a.box, b.box) : gap(a.bounds, b.bounds);
+}
+
 // How far the box keeps inside `area` (negative when it runs out).
 double inset(const QRectF& box, const QRectF& area)
 {
@@ -88,26 +140,60 @@
                      area.right() - box.right(), area.bottom() - box.bottom()});
 }
 
-// Two lines of one label: set one under the other with the same anchor, size and weight of
-// type, baselines no further apart than one and a half times the size. They keep apart by
-// their line spacing; they only must not touch.
-bool linesOfOneLabel(const Text& a, const Text& b)
-{
-    return !a.rotated && !b.rotated && a.anchor == b.anchor && std::fabs(a.x - b.x) < 0.5
-           && std::fabs(a.fontSize - b.fontSize) < 0.01 && a.bold == b.bold
-           && std::fabs(a.y - b.y) <= 1.5 * a.fontSize && a.transform == b.transform;
-}
-
-// A sub- or superscript: a short text in smaller type just right of a larger one, level with it.
-bool scriptOf(const Text& base, const Text& script)
-{
-    if (base.rotated || script.rotated || base.transform != script.transform
-        || script.fontSize > 0.9 * base.fontSize || script.content.size() > 3
+// What to add to a point in the own coordinates of `b` to have it in those of `a`; nullopt when
+// the texts do not belong together. Upright texts must share their transform; turned ones need
+// only the same angle and scale, as each is often turned about its own anchor.
+std::optional<QPointF> shiftInto(const Text& a, const Text& b)
+{
+    const QTransform& ta = a.transform;
+    const QTransform& tb = b.transform;
+    if (ta == tb)
+        return QPointF(0, 0);
+    if (!a.rotated || !b.rotated || !ta.isInvertible())
+        return std::nullopt;
+    const auto same = [](double m, double n) { return std::fabs(m - n) < 1e-6; };
+    if (!same(ta.m11(), tb.m11()) || !same(ta.m12(), tb.m12()) || !same(ta.m21(), tb.m21())
+        || !same(ta.m22(), tb.m22()))
+        return std::nullopt;
+    return ta.inverted().map(tb.map(QPointF(0, 0)));
+}
+
+// The leading of two lines of one label: set one under the other with the same anchor, size and
+// weight of type, baselines no further apart than one and a half times the size. They keep
+// apart by their line spacing; they only must not touch. Nullopt for any other pair.
+std::optional<double> leadingOf(const Text& a, const Text& b)
+{
+    const std::optional<QPointF> shift = shiftInto(a, b);
+    if (!shift || a.anchor != b.anchor || std::fabs(a.x - (b.x + shift->x())) >= 0.5
+        || std::fabs(a.fontSize - b.fontSize) >= 0.01 || a.bold != b.bold)
+        return std::nullopt;
+    const double leading = std::fabs(a.y - (b.y + shift->y()));
+    if (leading > 1.5 * a.fontSize)
+        return std::nullopt;
+    return leading;
+}
+
+// How a sub- or superscript sits at its base, in the base's own coordinates.
+struct ScriptPlace
+{
+    double drop = 0;  // its baseline below the base's (negative above)
+    double gap = 0;   // from the base's ink box to its own, along the line
+};
+
+// The place of a sub- or superscript: a short text in smaller type just right of a larger one,
+// level with it. Nullopt for any other pair.
+std::optional<ScriptPlace> scriptOf(const Text& base, const Text& script)
+{
+    const std::optional<QPointF> shift = shiftInto(base, script);
+    if (!shift || script.fontSize > 0.9 * base.fontSize || script.content.size() > 3
         || script.content.contains(' '))
-        return false;
-    const double gap = script.local.left() - base.local.right();
-    return gap >= -1 && gap <= 6 && script.local.top() < base.local.bottom()
-           && script.local.bottom() > base.local.top();
+        return std::nullopt;
+    const QRectF ink = script.local.translated(*shift);
+    const double gap = ink.left() - base.local.right();
+    if (gap < -1 || gap > 6 || ink.top() >= base.local.bottom()
+        || ink.bottom() <= base.local.top())
+        return std::nullopt;
+    return ScriptPlace{script.y + shift->y() - base.y, gap};
 }
 
 QString rect(const QRectF& r)
@@ -142,7 +228,7 @@
                 scene.report(QStringLiteral("text %1 is not clear inside the part the window shows %2")
                                  .arg(t.where, rect(view->shown)));
             for (const QRectF& c : view->covered) {
-                if (gap(t.bounds, c) < kClearance - kSlack)
+                if (gap(t, c) < kClearance - kSlack)
                     scene.report(QStringLiteral("text %1 lies under a control of the window %2")
                                      .arg(t.where, rect(c)));
             }
@@ -172,10 +258,10 @@
                 scene.report(QStringLiteral("text %1 overlaps text %2").arg(t.where, o.where));
                 continue;
             }
-            const double g = gap(t.bounds, o.bounds);
+            const double g = gap(t, o);
             if (scriptOf(t, o) || scriptOf(o, t))
                 continue;  // checkScripts holds a script to its base
-            if (g < 1.0 || (g < kClearance - kSlack && !linesOfOneLabel(t, o)))
+            if (g < 1.0 || (g < kClearance - kSlack && !leadingOf(t, o).has_value()))
                 scene.report(QStringLiteral("text %1 is %2 px from text %3").arg(t.where, fmt(g), o.where));
         }
     }
@@ -203,9 +289,9 @@
         const Text& a = scene.texts[i];
         for (size_t j = i + 1; j < scene.texts.size(); ++j) {
             const Text& b = scene.texts[j];
-            if (a.content.isEmpty() || b.content.isEmpty() || !linesOfOneLabel(a, b))
-                continue;
-            const double leading = std::fabs(a.y - b.y);
+            if (a.content.isEmpty() || b.content.isEmpty())
+                continue;
+            const double leading = leadingOf(a, b).value_or(0);  // 0: not lines of one label
             if (leading > 0 && leading < 1.1 * a.fontSize - 0.05)
                 scene.report(QStringLiteral("text %1 and text %2: lines %3 px apart in %4 px type (at least %5)")
                                  .arg(a.where, b.where, fmt(leading), fmt(a.fontSize), fmt(1.1 * a.fontSize)));
@@ -217,12 +303,14 @@
 {
     for (const Text& base : scene.texts) {
         for (const Text& script : scene.texts) {
-            if (&base == &script || base.content.isEmpty() || script.content.isEmpty()
-                || !scriptOf(base, script))
-                continue;
-            // Baselines in the texts' own coordinates; ink boxes for the gap.
-            const double drop = script.y - base.y;
-            const double gap = script.local.left() - base.local.right();
+            if (&base == &script || base.content.isEmpty() || script.content.isEmpty())
+                continue;
+            const std::optional<ScriptPlace> place = scriptOf(base, script);
+            if (!place)
+                continue;
+            // Both in the base's own coordinates, so a turned script is held like a level one.
+            const double drop = place->drop;
+            const double gap = place->gap;
             if (std::fabs(drop) < 0.15 * base.fontSize)
                 scene.report(QStringLiteral("text %1 stands %2 px off the baseline of text %3: a script sits at least %4 px below or above it")
                                  .arg(script.where, fmt(drop), base.where, fmt(0.15 * base.fontSize)));
